Base health and resistance of a shield are each picked by a separate switch over the four shield types, although the pick-up tuning already answers which block belongs to which type. Finding a stat's icon entry likewise repeats the first-match search that items use. A new shield type, or a changed rule for duplicates, therefore has to be written in several places that can drift apart. Please have each of these two rules stated once. Base values, icon paths, descriptions, reported data problems and the logged 0 for an unknown shield type must stay as they are.

Two lookups here are written out more often than they need to be. `FirstOf` walks a vector and returns a pointer to the first entry whose `type` matches, or `nullptr`. `ImageOf` does exactly the same, with the same loop, comparison and `nullptr` at the end. Only the template parameter names differ. `ImagePath`, `ImageDesc` and the icon test in `CheckFamily` go through `ImageOf`.

The second repetition is in the shield base values. For `hp`, a nested switch over `type` picks one of `BasicShield`, `LightningShield`, `SpinesShield` and `MirrorShield` and returns its `hp`. For `resistance`, the same four cases appear again and return `absorb`. `BoostData` already has a member, `Shield`, that maps a `ShieldType` to its block, fills a `ShieldBlock` with `hp`, `absorb` and `workTime`, and returns false for a type outside the four. So the mapping from type to block exists three times, and a fifth shield type would need all three updated.

I can let `GetStartValue` ask `Shield` and read the one member it needs. The alternative is a local helper that takes a pointer to member, but the four blocks are separate structs, so it would need a template and would still repeat the mapping. Using `Shield` adds no new concept. It also copies `workTime`, which this function ignores, but that is one extra float in a small local struct and not worth avoiding.

The `ShieldBlock` has to be declared before the switch on `field`. Its members have default initializers, so declaring it directly under one case label would make the later labels jump past an initialization, which does not compile. Declared ahead of the switch, it serves both cases without extra braces. The branches for `damage` and the other stats that only some shields have can stay as they are, because `ShieldBlock` holds only what all four shields share.

For the icons, I prefer dropping `ImageOf` to keeping it as a wrapper, since a wrapper would only give the same search a second name. `FirstOf` already deduces both the element type and the key type, so it accepts a list of icon entries and a stat without any change to its body. Its template parameter is called `Setting`, though, which would mislead once icon entries pass through it, so I rename it to `Entry` and say in its comment what it serves. `ImagePath` and `ImageDesc` stay separate, because one returns a stored path and the other calls `GetDesc`.

Take a thorns shield whose `SpinesShield` has `hp` 40 and `absorb` 30. At present the `hp` stat reaches the thorns case of the first switch and gives 40, and `resistance` reaches the thorns case of the second and gives 30. With `Shield`, the block is filled with 40 and 30 and the same two numbers come back. For the icons, suppose a list holds two `damage` entries with the images `a.png` and `b.png`. `ImagePath` gives `a.png` through either search, and a stat without an entry still gives an empty string.

The edge case that needs care is a `type` value outside the enumeration, for example 7 read as a number. Today neither nested switch matches, the `break` leaves the outer switch, and the function ends at the logged 0. `Shield` returns false for 7, so the `if` is skipped and the same `break` leads to the same place. The present comment speaks of leaving the outer switch, which is no longer apt with only one switch, so it has to be reworded.

A test should pin down `hp` and `resistance` for all four shield types, with eight different numbers in the tuning so that a swapped block or member shows up. It should also cover a type outside the four, expecting 0. For the icons, it is enough to check that the first of two entries for a stat wins, and that `CheckData` still reports a stat that has no icon entry.

@@ -32,9 +32,10 @@
 }
 
 // List order decides between duplicates. The pointer leads into the vector itself, so it holds
-// only until that vector is changed or destroyed.
-template <class Setting, class Kind>
-const Setting* FirstOf(const std::vector<Setting>& list, Kind type) {
+// only until that vector is changed or destroyed. Serves items by their kind and icon entries by
+// their stat.
+template <class Entry, class Kind>
+const Entry* FirstOf(const std::vector<Entry>& list, Kind type) {
   for (const auto& entry : list)
     if (entry.type == type) return &entry;
   return nullptr;
@@ -57,21 +58,14 @@
 }
 
 template <class Image, class Field>
-const Image* ImageOf(const std::vector<Image>& list, Field type) {
-  for (const auto& entry : list)
-    if (entry.type == type) return &entry;
-  return nullptr;
-}
-
-template <class Image, class Field>
 std::string ImagePath(const std::vector<Image>& list, Field type) {
-  const Image* entry = ImageOf(list, type);
+  const Image* entry = FirstOf(list, type);
   return entry ? entry->image : std::string();
 }
 
 template <class Image, class Field>
 std::string ImageDesc(const std::vector<Image>& list, Field type) {
-  const Image* entry = ImageOf(list, type);
+  const Image* entry = FirstOf(list, type);
   return entry ? entry->GetDesc() : std::string();
 }
 
@@ -118,7 +112,7 @@
           if (std::abs(entry.value) / static_cast<float>(shares) <= 0.001f)
             problems.push_back(stat + " is too small for its shares");
         }
-        if (!ImageOf(images, entry.field)) problems.push_back(stat + " has no icon entry");
+        if (!FirstOf(images, entry.field)) problems.push_back(stat + " has no icon entry");
       }
     }
   }
@@ -174,32 +168,17 @@
   // for an unknown item has none.
   if (!bdata) return NoProperties();
   const BoostData& b = *bdata;
+  // Filled by BoostData::Shield with the stats that all shield types have. Declared here because
+  // the case labels below may not jump past its initialization.
+  BoostData::ShieldBlock common;
   switch (field) {
     case ShieldUpgradeField::hp:
-      switch (type) {
-        case ShieldType::basic:
-          return b.BasicShield.hp;
-        case ShieldType::shock:
-          return b.LightningShield.hp;
-        case ShieldType::thorns:
-          return b.SpinesShield.hp;
-        case ShieldType::mirror:
-          return b.MirrorShield.hp;
-      }
-      // Leaves the outer switch. A stat that this shield type does not have ends the same way, at
-      // the logged 0 at the bottom.
+      if (b.Shield(type, common)) return common.hp;
+      // An unknown shield type ends at the logged 0 at the bottom, and so does a stat that this
+      // shield type does not have.
       break;
     case ShieldUpgradeField::resistance:
-      switch (type) {
-        case ShieldType::basic:
-          return b.BasicShield.absorb;
-        case ShieldType::shock:
-          return b.LightningShield.absorb;
-        case ShieldType::thorns:
-          return b.SpinesShield.absorb;
-        case ShieldType::mirror:
-          return b.MirrorShield.absorb;
-      }
+      if (b.Shield(type, common)) return common.absorb;
       break;
     case ShieldUpgradeField::damage:
       if (type == ShieldType::shock) return b.LightningShield.damage;
